The word-search answer outline tests draw with the grid's corner at (0, 0). A renderer that ignored the corner it is given, or mixed up its x and y, would still pass, although the outlines would land off the letters wherever the grid sits further into the page. Please have the tests also draw with the corner away from (0, 0). This should cover strike-through lines, circled letters, the framed shapes in the directions already tested, and the routine that outlines the whole answer key. The existing checks at (0, 0) should stay as they are.

The Outline helper calls ShowWordSearchAnswer with 0, 0 as its last two arguments, and the answer-key test passes the same pair to ShowWordSearchAnswersAll. In PageRenderer these parameters are ox and oy, the place where the grid's top-left corner is drawn. With both at zero, adding them, dropping them, subtracting them or swapping them all give the same picture. The current expectations therefore pin the geometry inside the grid, but say nothing about where the grid stands. On a page with a title block or margins the corner is probably not at zero, so this is the case that matters most to users.

I let Outline take the corner as two trailing parameters, ox and oy, which default to 0. Existing calls then compile unchanged and keep their meaning. A second helper for a moved grid would repeat the scoped style, the clue and the recorder just to vary two numbers. Changing the existing expectations to a nonzero corner would also work, but the plain numbers at (0, 0) are easier to check by hand, so I keep them and put the moved ones beside them.

I use the corner (30, 40) throughout. The two values differ, so a swap shows up, and both are positive, so every expected coordinate stays positive. I prefer to avoid negative coordinates here, because a renderer that rounds half units towards zero could differ by one there. That would be a separate question from whether the corner is honoured.

Strike-through shows the effect best. For ABC from cell (1, 3) going across, the expected line at (0, 0) is "DrawLine 25 70 75 70", and a renderer that ignores ox and oy produces exactly that. At (30, 40) the line has to be "DrawLine 55 110 105 110". A renderer that ignores the corner still gives the old text, and one that swaps the two values gives "DrawLine 65 100 115 100", so both now fail. I store the moved line next to the original in each case, written out in full, so that the expectation is not computed by the same kind of arithmetic it checks.

Circled letters need one more expectation. The three ovals for ABC going up-right start at 0 40, 20 20 and 40 0, so at the new corner they start at 30 80, 50 60 and 70 40. The size stays 20 by 20, because the corner moves the ellipses and does not scale them. The whole call list is compared again, so an extra or missing oval also fails.

The framed shapes need more care, because a RecordingSubGraphics entry holds both the shape's centre and the dx, dy it was drawn with. The renderer may put the corner into either of them, and the result on the surface is the same. I therefore compare the sum of centre and offset with the same sum from the drawing at (0, 0), plus 30 or 40. For "rounded across" the centre's x is 70, so the moved sum has to be 100 when dx is 0 in the first drawing, as the test already requires. Width, height and rotation are compared with the unmoved shape, since a moved grid must not change them.

ShowWordSearchAnswersAll takes its own corner and has to pass it on, which the helper cannot check because it calls the single-answer routine. In that test only ABC at cell (0, 0) gets an outline. By the strike-through geometry, its line is "DrawLine 5 10 55 10" at (0, 0) and "DrawLine 35 50 85 50" at (30, 40). The present check counts lines and would accept either text in either place, so I compare the text of the moved one. The unplaced and the empty answer are still skipped, because the compared list has a single entry.

Each Outline call adds another clue to the document, so the framed test now adds two clues per case. This does no harm, because the helper hands the renderer just the clue it has made.

@@ -34,14 +34,15 @@
   }
   // Each call adds another clue to the same document, but the renderer is handed just the new one,
   // so earlier clues do not appear in the result. The style has to stay set until the drawing is
-  // done, hence the scoped object at the top.
-  RecordingSubGraphics Outline(const QString& answer, int x, int y, int direction, int style) {
+  // done, hence the scoped object at the top. The grid's top-left corner lies at (ox, oy).
+  RecordingSubGraphics Outline(const QString& answer, int x, int y, int direction, int style, int ox = 0,
+                               int oy = 0) {
     ScopedAnswerStyle scoped(style);
     FakePreviewDocument& d = doc;
     auto clue = d.AddClue(answer);
     clue->SetPosition(x, y, direction, false, false);
     RecordingSubGraphics g;
-    d.renderer.ShowWordSearchAnswer(g, *clue, 0, 0);
+    d.renderer.ShowWordSearchAnswer(g, *clue, ox, oy);
     return g;
   }
 
@@ -57,19 +58,21 @@
   struct Case {
     int direction;
     QString line;
+    QString movedLine;  // with the grid's corner at (30, 40), so that a swap of the two shows
   };
   // Start cell (1, 3): px 20, py 60; three letters.
   const Case cases[] = {
-      {0, "DrawLine 25 70 75 70"},
-      {1, "DrawLine 30 65 30 115"},
-      {2, "DrawLine 25 65 75 115"},
-      {3, "DrawLine 25 75 75 25"},
+      {0, "DrawLine 25 70 75 70", "DrawLine 55 110 105 110"},
+      {1, "DrawLine 30 65 30 115", "DrawLine 60 105 60 155"},
+      {2, "DrawLine 25 65 75 115", "DrawLine 55 105 105 155"},
+      {3, "DrawLine 25 75 75 25", "DrawLine 55 115 105 65"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     // The whole list is compared, so the line must be the one recorded call, without even a
     // ForeColor.
     EXPECT_EQ(Outline("ABC", 1, 3, c.direction, 1).calls, QStringList({c.line}));
+    EXPECT_EQ(Outline("ABC", 1, 3, c.direction, 1, 30, 40).calls, QStringList({c.movedLine}));
   }
 }
 
@@ -77,6 +80,9 @@
 TEST_F(WordSearchAnswersTest, CircledLettersGetOneEllipseEach) {
   EXPECT_EQ(Outline("ABC", 0, 2, 3, 3).calls,
             QStringList({"DrawOval 0 40 20 20", "DrawOval 20 20 20 20", "DrawOval 40 0 20 20"}));
+  // With the grid's corner at (30, 40) the ellipses move along and keep their size.
+  EXPECT_EQ(Outline("ABC", 0, 2, 3, 3, 30, 40).calls,
+            QStringList({"DrawOval 30 80 20 20", "DrawOval 50 60 20 20", "DrawOval 70 40 20 20"}));
 }
 
 TEST_F(WordSearchAnswersTest, FramedShapesByDirection) {
@@ -122,6 +128,18 @@
       EXPECT_EQ(drawn.shape.CornerHeight, 12);
       EXPECT_EQ(drawn.shape.Segments, 16);
     }
+
+    // The grid's corner may go into the shape's centre or into the offset it is drawn with; the
+    // place on the surface is the sum of the two, so the sums are compared.
+    const RecordingSubGraphics moved =
+        Outline(QString(c.length, QLatin1Char('A')), 2, 4, c.direction, c.style, 30, 40);
+    ASSERT_EQ(moved.shapes.size(), 1u);
+    const auto& shifted = moved.shapes[0];
+    EXPECT_NEAR(shifted.shape.X + shifted.dx, drawn.shape.X + drawn.dx + 30, 1e-9);
+    EXPECT_NEAR(shifted.shape.Y + shifted.dy, drawn.shape.Y + drawn.dy + 40, 1e-9);
+    EXPECT_NEAR(shifted.shape.Width, drawn.shape.Width, 1e-9);
+    EXPECT_NEAR(shifted.shape.Height, drawn.shape.Height, 1e-9);
+    EXPECT_DOUBLE_EQ(shifted.shape.Rotation, drawn.shape.Rotation);
   }
 }
 
@@ -153,6 +171,11 @@
   doc.renderer.ShowWordSearchAnswersAll(key, doc.state->mMasterClues, doc.Settings(), 0, 0);
   EXPECT_EQ(key.Calls("DrawLine").size(), 1);  // neither the unplaced nor the empty answer
 
+  // The grid's corner reaches the outline: from (0, 0) the line would be 5 10 55 10.
+  RecordingSubGraphics moved;
+  doc.renderer.ShowWordSearchAnswersAll(moved, doc.state->mMasterClues, doc.Settings(), 30, 40);
+  EXPECT_EQ(moved.Calls("DrawLine"), QStringList({"DrawLine 35 50 85 50"}));
+
   doc.Settings().mAnswersVisible = false;
   RecordingSubGraphics puzzle;
   doc.renderer.ShowWordSearchAnswersAll(puzzle, doc.state->mMasterClues, doc.Settings(), 0, 0);
